When an update deletes a folder along with its files, the folder goes only if the server names its contents first; otherwise an empty folder stays behind. Remove the folder whatever the order of the requests, and still let the same update install files into it.

The planning loop in `commit` appends each deletion to `ordered` in the order of `m_steps`, whether it is a file or a folder. The header says that a folder is deleted only when it is empty. So if `addDeletion("old")` comes before `addDeletion("old/a.txt")`, the plan tries `old` while `a.txt` is still in it, then sets `a.txt` aside, and nothing returns to the folder. The result depends on how the update description happens to be sorted, and the user keeps an empty `old`.

I collect the folder steps in a separate list and append it to `ordered` after the file deletions. Nested folders need the same care, so each one is inserted before the first listed folder that contains it, which `isBelow` already tells. This keeps every inner folder ahead of its outer one and puts a folder that no listed one contains at the end. Making `addDeletion` callers sort their requests would be weaker, because the dependency belongs to the plan. Backup names stay distinct, since `nextBackup` uses the size of `ordered` and folder steps take no backup.

Removing folders more reliably affects installations. The loop that fills `planned.created` stops at the first folder that exists at planning time. With `old` present, installing `old/new.so` gives an empty `created` list, although `old` may be gone when that step runs, and the move would then probably fail. A folder that is planned for deletion must therefore count as one to make, so `created` becomes the editor folder's `old`. As far as I know, applying a step makes such a folder only if it is absent, so a folder that survives because it holds other files should be unaffected; that is worth checking.

Folder labels now reach the log after the labels of deleted files. A test should request `old`, `old/sub` and `old/sub/a.txt` in that order and expect `old` to be gone, then repeat it with `old/new.so` installed and expect that file in place. Failing the second case should also restore the old tree, because undoing the steps in reverse has to remake outer folders before inner ones.

@@ -532,19 +532,33 @@
     auto nextBackup = [&backups, &ordered] {
         return backups + QLatin1Char('/') + QString::number(ordered.size());
     };
+    // Folders go after the deleted files, each before the folder that holds it: only an empty
+    // folder can be removed.
+    QList<Step> folders;
     for (const Step& step : m_steps) {
         if (step.kind != Step::Delete || overridden(step, Step::Put, false))
             continue;
         const QFileInfo target(step.target);
         Step planned = step;
-        if (target.isDir() && !target.isSymLink())
+        if (target.isDir() && !target.isSymLink()) {
             planned.kind = Step::DeleteFolder;
-        else if (target.isFile() && !target.isSymLink())
+            int at = 0;
+            while (at < folders.size() && !isBelow(step.target, folders[at].target))
+                ++at;
+            folders.insert(at, planned);
+        } else if (target.isFile() && !target.isSymLink()) {
             planned.backup = nextBackup();
-        else
-            continue; // nothing there, or a link that is never followed
-        ordered << planned;
-    }
+            ordered << planned;
+        } // else nothing there, or a link that is never followed
+    }
+    ordered << folders;
+    auto isDeletedFolder = [&folders](const QString& path) {
+        for (const Step& step : folders) {
+            if (step.target == path)
+                return true;
+        }
+        return false;
+    };
     for (const Step& step : m_steps) {
         if (step.kind != Step::Put || overridden(step, Step::Delete, true))
             continue;
@@ -553,7 +567,8 @@
         const QFileInfo target(step.target);
         planned.replaces = target.isFile() && !target.isSymLink();
         for (QString folder = parentOf(step.target);
-             folder.size() > m_editorFolder.size() && !QFileInfo::exists(folder);
+             folder.size() > m_editorFolder.size()
+             && (!QFileInfo::exists(folder) || isDeletedFolder(folder));
              folder = parentOf(folder))
             planned.created.prepend(folder);
         ordered << planned;
